A side-runner scene has no explicit way to leave the runs of one kind of road object unlimited, and a negative limit distorts the spawn mix. A negative maxCorrectObjects or maxWrongObjects should mean no limit for that kind, so designers can rely on the weighted draw.

When both kinds of road object exist, the weighted draw runs only while correctObjInRow is below maxCorrectObjects and wrongObjInRow is below maxWrongObjects. Otherwise the choice is forced by wrongObjInRow != maxWrongObjects. A run counter starts at 0, so it is never below a negative limit, and a negative value in either field switches the weighted draw off completely. A designer can write a very large number instead, but that hides the intent, while a negative limit currently has no useful meaning.

With maxCorrectObjects 3 and maxWrongObjects -1, the first pick compares 0 < -1, which is false. It then evaluates 0 != -1, so the pick is wrong, and so is every later pick. With the new meaning, picks are weighted until three correct ones come in a row, and then a wrong one is forced. With maxCorrectObjects -1 and maxWrongObjects 2, the present code repeats wrong, wrong, correct. Under the new rule the picks are weighted, and a correct one is forced only after two wrong ones in a row.

I put the rule in one small file-local function that both kinds share, so the two limits cannot drift apart in meaning. I do not use 0 for "no limit", because 0 already has an effect: maxWrongObjects 0 forces a correct pick at the start, and scenes may depend on that. The forced branch can stay as it is. If only the correct run is at its limit and maxWrongObjects is negative, wrongObjInRow never equals it, so wrong is chosen. If the wrong run is at its limit, the two values are equal and correct is chosen.

For limits of 0 or more, the condition gives the same answer as before, so the same random draws happen in the same order. Scene data that already holds a negative limit would spawn a different mix, which is the intended difference, though such data is probably rare. Tests should pin down each limit being negative on its own, both being negative, where the forced branch is never taken, and an unchanged seeded sequence for ordinary limits.

@@ -14,6 +14,16 @@
 #include "engine/render/sprite_renderer.h"
 
 namespace Vantor {
+
+namespace {
+
+// Whether a run of `inRow` copies of one kind may take one more under `limit`. A negative limit
+// means no limit; 0 is a real limit that every run has already reached.
+bool RunMayGrow(int inRow, int limit) {
+  return limit < 0 || inRow < limit;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Template26);
 
@@ -92,8 +102,12 @@
     // Below both limits the draw is weighted by list size: 4 wrong and 6 correct objects give
     // wrong 4 times in 10. At a limit the other kind is forced: with maxWrongObjects 2, two wrong
     // in a row make the next correct, while a full run of correct ones leaves wrongObjInRow at 0
-    // and makes it wrong.
-    if (correctObjInRow < maxCorrectObjects && wrongObjInRow < maxWrongObjects)
+    // and makes it wrong. A negative limit is never reached, so that kind is held back by its
+    // weight alone; the forced choice below still holds, since wrongObjInRow never equals a
+    // negative maxWrongObjects.
+    const bool correctMayGrow = RunMayGrow(correctObjInRow, maxCorrectObjects);
+    const bool wrongMayGrow = RunMayGrow(wrongObjInRow, maxWrongObjects);
+    if (correctMayGrow && wrongMayGrow)
       wrong = random.Range(0, wrongCount + correctCount) < wrongCount;
     else
       wrong = wrongObjInRow != maxWrongObjects;
